The catalogue tests follow proficiency for weapons only, although the equipment rules also keep it for skins and shields. A mix-up between the proficiency tables or save fields of these kinds would pass unnoticed. Please cover skin proficiency from its rows through gaining experience, the red dot, bonuses and levelling up. Also check that skins, weapons and shields each report their own saved progress, and that progress on a skin or a weapon leaves the other kinds alone. For weapons, pin the costs at low and high levels, the red dot just below the top level, and the state after levelling up.

The opening comment promises a check of how weapon proficiency grows and pays out, and the `Proficiency` test does just that. It adds three `RefWpPro` rows to the weapon's table, sets `MAX_EQ_INDEX[1]` to 3 and works on kind 1. The only other kinds it touches are 19 and 5, and it uses them to show that they have no proficiency. Kind 0, the skins, never gets a row or a point of experience.

That gap matters because `DB_Equipment_Manager` declares its proficiency functions for kinds 0, 1 and 2, and the save record has separate level and experience arrays for each of them. The skin's steps also share the record type `RefWpPro` with the weapon's. Code that read the weapon table for a skin would therefore compile without complaint, and a test that works on kind 1 alone has no way to notice it.

I want the skin rows to be usable by more than one test, and the weapon rows too, because a check that the kinds stay apart needs both tables filled. So I move the weapon rows out of `Proficiency` into a fixture helper, `AddWeaponProRows`, and put `AddSkinProRows` beside it. The weapon numbers and the limit of 3 stay as they are, so the existing expectations keep their basis. `SetUp` is the wrong home for these rows, because most of the catalogue tests have no use for proficiency.

The skin table is reached through `SkinProTable<RefWpPro>`, because `TableOf<RefWpPro>` is the weapon's table. I give the skin entries different rarities, experience bases and abilities from the weapon entries. If both kinds used the same numbers, a read of the wrong table would return the right answer. With different numbers, `Get_Pro_Csv_Data(0, 2)` must give rarity 5 and base 5, while `Get_Pro_Csv_Data(1, 2)` must give rarity 3 and base 10.

The new `SkinProficiency` test fills only the skin table. The weapon table then holds no proficiency rows, and a lookup of a missing key throws `TableKeyError`, so a skin calculation that strays into it fails loudly. The test follows the same order as the weapon test: read a row, gain experience up to the threshold, sum the bonuses, then level up.

Here is the threshold for skin entry 1. Its base is 20 and I put it at level 1, so the need is 20 x 2 x 2 = 80. After 79.5 points the progress is level 1 with 79.5, and the red dot for rarity 4 is off. Another 0.5 reaches 80 exactly and the dot goes on. Rarity 5 stays off, because only entry 2 has that rarity and it holds no experience. Today none of this is checked for kind 0.

For the skin bonuses I set the level of all three entries, so the sums do not depend on what a fresh record contains. Entry 1 gives 3 x 1 and entry 2 gives 4 x 6 to ability 7, which makes 27. Entry 3 gives 2 x 5 = 10 to ability 12. Ability 18 belongs to the weapon rows, so it must be 0 here.

The second new test, `ProficiencyKindsStayApart`, gives the first skin, weapon and shield entries different levels and experience, and reads all three back through `Get_Now_Pro_Data`. It then adds 5 points to the skin, adds 340 points to the weapon and levels the weapon up, and checks the other kinds along the way. The weapon goes from 20 to 360 points, which is what its entry 1 needs at level 2, and ends at level 3 with 0 points. The skin stays at level 3 with 15 points and the shield at level 4 with 30.

For shields I go no further than reading the saved progress. Gaining experience or levelling up probably needs nothing from the row, but that still has to be checked, and this test fills no shield proficiency table. Reading the progress is enough to show that the shield fields are their own and that the other kinds do not write to them.

In the weapon test, the cost checks each use a single level: 2 for experience, 4 for materials and 7 for the bonus. The comment beside them already states that level 0 gives no bonus, yet no line checks it. I add a small table for levels 0, 1 and 9. Base 40 then costs 40, 160 and 4000 experience, base 3 costs 3, 6 and 30 materials, and an ability value of 2 pays 0, 2 and 18. These figures follow from the formulas in that comment.

The red dot at the top level is checked only from above: entry 2 at level 10 with `1e9f` points stays dark. An implementation that stopped one level early would pass that check too. At level 9, entry 2 with base 10 needs 10 x 10 x 10 = 1000 points. I expect no dot at 999.5 and a dot at 1000, before the test moves on to level 10. Both experience values are exactly representable as `float`, so the boundary is not blurred by rounding.

After levelling up, the test looks only at the raw level and experience of weapon entry 1. A player sees the consequences instead, so I also expect the red dot for rarity 2 to go out, since level 3 needs 640 points and none are left. Ability 18 must rise to 2 x 3 + 10 x 5 = 56, which shows that the bonus is summed again from the new level.

I leave one question open on purpose, namely what happens to experience above the need when a level is bought. The present check starts from exactly 360 points, so both clearing the experience and subtracting the need would end at 0. Nothing here says which of the two is meant, so every new level-up check also starts at the exact need.

For kind 5 the test already calls `toLvup_Pro` and expects an empty `ProProgress`. I add a gain of 10 points before that check, so a kind without proficiency must ignore both ways of changing it. The opening comment needs new wording as well, because several tests now run through ordered steps and they get their rows from the fixture. No production code changes, and every existing expectation stays in place.

@@ -1,11 +1,11 @@
 /*
  * Checks how a kind and an index are turned into rarity, stats, name, icon and colour, and then
- * how weapon proficiency grows and pays out. The fixture fills small data tables before each test,
- * and the tests compare what the rules object returns with tables of expected cases. Some kinds
- * read their own row, piece kinds borrow from the full item, and others work without a row, so a
- * case depends on both the rows in SetUp and the kind's own rule. The proficiency test adds its
- * own rows and then moves one record through gaining experience, reaching the threshold and
- * levelling up, so its steps must stay in order.
+ * how weapon and skin proficiency grow and pay out. The fixture fills small data tables before each
+ * test, and the tests compare what the rules object returns with tables of expected cases. Some
+ * kinds read their own row, piece kinds borrow from the full item, and others work without a row,
+ * so a case depends on both the rows in SetUp and the kind's own rule. The proficiency tests ask
+ * the fixture for further rows and then move records through gaining experience, reaching the
+ * threshold and levelling up, so the steps inside each of them must stay in order.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,46 @@
                  .ITEM_NAME_INT = 790, .ITEM_RARE = 2, .ITEM_DAM_UP = 11, .ITME_SP_1_INDEX = 10, .ITME_SP_1_VAL = 25})
         .Add(TableOf<RefTB>(t), 1, RefTB{.ITEM_NAME_INT = 795, .ITEM_RARE = 4, .ITME_DAM_UP = 50});
   }
+
+  // Three weapon proficiency entries. The limit matches them, so a walk over the weapons ends at a
+  // row that exists.
+  void AddWeaponProRows() {
+    DataTables& t = tables.Tables();
+    eq->MAX_EQ_INDEX[1] = 3;
+    tables
+        .Add(TableOf<RefWpPro>(t), 1,
+             RefWpPro{.S_SCO_RARE = 2,
+                      .S_SCO_MON_INDEX = 1,
+                      .S_SCO_MON_NUM = 40,
+                      .S_SCO_MAT_INDEX = 27,
+                      .S_SCO_MAT_NUM = 3,
+                      .S_SCO_SP_INDEX = 18,
+                      .S_SCO_SP_VALUE = 2})
+        .Add(TableOf<RefWpPro>(t), 2,
+             RefWpPro{.S_SCO_RARE = 3, .S_SCO_MON_NUM = 10, .S_SCO_SP_INDEX = 18, .S_SCO_SP_VALUE = 5})
+        .Add(TableOf<RefWpPro>(t), 3,
+             RefWpPro{.S_SCO_RARE = 2, .S_SCO_MON_NUM = 40, .S_SCO_SP_INDEX = 24, .S_SCO_SP_VALUE = 1});
+  }
+
+  // Three skin proficiency entries. They share the weapon's record type but no rarity, experience
+  // base or ability with the weapon entries, so a read of the wrong table shows up.
+  void AddSkinProRows() {
+    DataTables& t = tables.Tables();
+    eq->MAX_EQ_INDEX[0] = 3;
+    tables
+        .Add(SkinProTable<RefWpPro>(t), 1,
+             RefWpPro{.S_SCO_RARE = 4,
+                      .S_SCO_MON_INDEX = 1,
+                      .S_SCO_MON_NUM = 20,
+                      .S_SCO_MAT_INDEX = 30,
+                      .S_SCO_MAT_NUM = 2,
+                      .S_SCO_SP_INDEX = 7,
+                      .S_SCO_SP_VALUE = 3})
+        .Add(SkinProTable<RefWpPro>(t), 2,
+             RefWpPro{.S_SCO_RARE = 5, .S_SCO_MON_NUM = 5, .S_SCO_SP_INDEX = 7, .S_SCO_SP_VALUE = 4})
+        .Add(SkinProTable<RefWpPro>(t), 3,
+             RefWpPro{.S_SCO_RARE = 4, .S_SCO_MON_NUM = 20, .S_SCO_SP_INDEX = 12, .S_SCO_SP_VALUE = 2});
+  }
 };
 
 // The summary holds, in order, rarity, main stat, first ability and its value, second ability and
@@ -212,23 +252,7 @@
 }
 
 TEST_F(CatalogueTest, Proficiency) {
-  DataTables& t = tables.Tables();
-  // The limit matches the three rows added below, so a walk over the weapons ends at a row that
-  // exists.
-  eq->MAX_EQ_INDEX[1] = 3;
-  tables
-      .Add(TableOf<RefWpPro>(t), 1,
-           RefWpPro{.S_SCO_RARE = 2,
-                    .S_SCO_MON_INDEX = 1,
-                    .S_SCO_MON_NUM = 40,
-                    .S_SCO_MAT_INDEX = 27,
-                    .S_SCO_MAT_NUM = 3,
-                    .S_SCO_SP_INDEX = 18,
-                    .S_SCO_SP_VALUE = 2})
-      .Add(TableOf<RefWpPro>(t), 2,
-           RefWpPro{.S_SCO_RARE = 3, .S_SCO_MON_NUM = 10, .S_SCO_SP_INDEX = 18, .S_SCO_SP_VALUE = 5})
-      .Add(TableOf<RefWpPro>(t), 3,
-           RefWpPro{.S_SCO_RARE = 2, .S_SCO_MON_NUM = 40, .S_SCO_SP_INDEX = 24, .S_SCO_SP_VALUE = 1});
+  AddWeaponProRows();
   EXPECT_EQ(eq->Get_Pro_Csv_Data(1, 1), (ProRow{2, 1, 40, 27, 3, 18, 2, 0, 0, 0}));
   EXPECT_EQ(eq->Get_Pro_Csv_Data(19, 1), (ProRow{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // With the level raised by one, experience grows by its square, 40 x 3 x 3 = 360, and materials
@@ -237,6 +261,15 @@
   EXPECT_EQ(eq->Get_Data_Need_Material_WpSd_Pro_upgrade(3, 4), 15);
   EXPECT_EQ(eq->Get_Data_WpSd_Pro_Plus_By_Lv(2, 7), 14);
   EXPECT_EQ(eq->Get_Max_Lv_WpSd_Pro(1, 1), 10);
+  // The same three formulas at the first levels and at the last one that can still be raised.
+  struct Step {
+    int32_t level, exp, material, bonus;
+  } steps[] = {{0, 40, 3, 0}, {1, 160, 6, 2}, {9, 4000, 30, 18}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(eq->Get_Data_Need_Exp_WpSd_Pro_upgrade(40, s.level), s.exp) << s.level;
+    EXPECT_EQ(eq->Get_Data_Need_Material_WpSd_Pro_upgrade(3, s.level), s.material) << s.level;
+    EXPECT_EQ(eq->Get_Data_WpSd_Pro_Plus_By_Lv(2, s.level), s.bonus) << s.level;
+  }
 
   GameData& g = Record();
   g.Weapon_Pro_Level[1] = 2;
@@ -250,6 +283,13 @@
   // The second argument is a rarity: only entry 2 has rarity 3, and it has no experience yet.
   EXPECT_FALSE(eq->Check_Red_On_Eq_Pro(1, 3));
 
+  // One level below the top the dot still works: entry 2 needs 10 x 10 x 10 = 1000 at level 9.
+  g.Weapon_Pro_Level[2] = 9;
+  g.Weapon_Pro_Exp[2] = 999.5f;
+  EXPECT_FALSE(eq->Check_Red_On_Eq_Pro(1, 3));
+  g.Weapon_Pro_Exp[2] = 1000.0f;
+  EXPECT_TRUE(eq->Check_Red_On_Eq_Pro(1, 3));
+
   g.Weapon_Pro_Level[2] = 10;
   g.Weapon_Pro_Exp[2] = 1e9f;
   EXPECT_FALSE(eq->Check_Red_On_Eq_Pro(1, 3));  // level 10 is the top: never a red dot
@@ -266,8 +306,69 @@
   eq->toLvup_Pro(1, 1);
   EXPECT_EQ(g.Weapon_Pro_Level[1], 3);
   EXPECT_EQ(g.Weapon_Pro_Exp[1], 0.0f);
+  // Level 3 needs 640, so the red dot goes out, and the bonus follows the new level.
+  EXPECT_FALSE(eq->Check_Red_On_Eq_Pro(1, 2));
+  EXPECT_EQ(eq->Get_Data_Eq_Pro_Data_All(1)[18], 2 * 3 + 10 * 5);
+  eq->toGet_Exp_Pro(5, 1, 10.0f);
   eq->toLvup_Pro(5, 1);  // other kinds have no proficiency
   EXPECT_EQ(eq->Get_Now_Pro_Data(5, 1), ProProgress{});
 }
 
+// Only the skin's proficiency table is filled here, so a read of the weapon's table throws.
+TEST_F(CatalogueTest, SkinProficiency) {
+  AddSkinProRows();
+  EXPECT_EQ(eq->Get_Pro_Csv_Data(0, 1), (ProRow{4, 1, 20, 30, 2, 7, 3, 0, 0, 0}));
+
+  GameData& g = Record();
+  g.Skin_Pro_Level[1] = 1;
+  g.Skin_Pro_Level[2] = 6;
+  g.Skin_Pro_Level[3] = 5;
+  // Entry 1 needs 20 x 2 x 2 = 80 at level 1.
+  eq->toGet_Exp_Pro(0, 1, 79.5f);
+  EXPECT_EQ(eq->Get_Now_Pro_Data(0, 1), (ProProgress{1, 79.5f}));
+  EXPECT_FALSE(eq->Check_Red_On_Eq_Pro(0, 4));
+  eq->toGet_Exp_Pro(0, 1, 0.5f);
+  EXPECT_TRUE(eq->Check_Red_On_Eq_Pro(0, 4));
+  EXPECT_FALSE(eq->Check_Red_On_Eq_Pro(0, 5));  // entry 2 has no experience
+
+  AbilityVector bonuses = eq->Get_Data_Eq_Pro_Data_All(0);
+  EXPECT_EQ(bonuses[7], 3 * 1 + 4 * 6);
+  EXPECT_EQ(bonuses[12], 2 * 5);
+  EXPECT_EQ(bonuses[18], 0);  // an ability of the weapon entries
+
+  eq->toLvup_Pro(0, 1);
+  EXPECT_EQ(eq->Get_Now_Pro_Data(0, 1), (ProProgress{2, 0.0f}));
+  EXPECT_FALSE(eq->Check_Red_On_Eq_Pro(0, 4));
+}
+
+// Skins, weapons and shields keep their progress in separate fields of the record, and the two
+// tables filled here answer only for their own kind.
+TEST_F(CatalogueTest, ProficiencyKindsStayApart) {
+  AddWeaponProRows();
+  AddSkinProRows();
+  EXPECT_EQ(eq->Get_Pro_Csv_Data(0, 2), (ProRow{5, 0, 5, 0, 0, 7, 4, 0, 0, 0}));
+  EXPECT_EQ(eq->Get_Pro_Csv_Data(1, 2), (ProRow{3, 0, 10, 0, 0, 18, 5, 0, 0, 0}));
+
+  GameData& g = Record();
+  g.Skin_Pro_Level[1] = 3;
+  g.Skin_Pro_Exp[1] = 10.0f;
+  g.Weapon_Pro_Level[1] = 2;
+  g.Weapon_Pro_Exp[1] = 20.0f;
+  g.Shield_Pro_Level[1] = 4;
+  g.Shield_Pro_Exp[1] = 30.0f;
+  eq->toGet_Exp_Pro(0, 1, 5.0f);
+  EXPECT_EQ(eq->Get_Now_Pro_Data(0, 1), (ProProgress{3, 15.0f}));
+  EXPECT_EQ(eq->Get_Now_Pro_Data(1, 1), (ProProgress{2, 20.0f}));
+  EXPECT_EQ(eq->Get_Now_Pro_Data(2, 1), (ProProgress{4, 30.0f}));
+
+  // 20 + 340 is the 360 that weapon entry 1 needs at level 2.
+  eq->toGet_Exp_Pro(1, 1, 340.0f);
+  EXPECT_TRUE(eq->Check_Red_On_Eq_Pro(1, 2));
+  EXPECT_FALSE(eq->Check_Red_On_Eq_Pro(0, 4));
+  eq->toLvup_Pro(1, 1);
+  EXPECT_EQ(eq->Get_Now_Pro_Data(1, 1), (ProProgress{3, 0.0f}));
+  EXPECT_EQ(eq->Get_Now_Pro_Data(0, 1), (ProProgress{3, 15.0f}));
+  EXPECT_EQ(eq->Get_Now_Pro_Data(2, 1), (ProProgress{4, 30.0f}));
+}
+
 }  // namespace
